The timing clock worker always acts a fixed 200 microseconds before a clock is due. On a machine that wakes threads later than that, a clock can reach the output host after its due time, and a host that places output by time can no longer put it on the right frame. The user has no way to correct this.

Let the user ask for a longer lead, in microseconds, through the environment variable `MIDI_TIMING_CLOCK_LEAD_US`. Accept values from the usual lead up to 10000. Any other non-empty value should give a warning and the usual lead. With the variable unset or empty, timing must stay as it is.

The worker is meant to act a little before each clock is due. `setPlaying` stores the start as `clock() + LeadMicroseconds`, `run` passes `clock() + LeadMicroseconds` to `sendDue`, and the sleep is computed as `next - LeadMicroseconds - clock()`. `LeadMicroseconds` is a compile-time constant of 200. That amount is the whole allowance for a late wake-up, and on a busy machine or a coarse scheduler it can be too small.

Suppose `next` is 1,010,000 and the clock reads 1,000,000 when the sleep is computed. Today the sleep is 9,800 microseconds, so a wake-up that comes 1,500 late happens at 1,011,300, which is 1,300 after the clock was due. With a lead of 2,000 the sleep is 8,000, and the same lateness gives 1,009,500, still 500 before the due time. Hosts that place messages by their due time, such as JACK, are the ones that gain from this.

Raising the constant for everybody would be simpler, but it would move the timing of installations that work well today, and the tests that inject their own clock probably count on the present value. A new constructor argument or setter would need the class declaration and the view to change too, for something most users never touch. An environment variable leaves the interface alone, and it suits a setting that belongs to the machine rather than to a song or a generator. The constant remains the default and is passed into the helper as `usual`.

All three uses have to take the same lead. If the start were stored with 200 while the worker looked 2,000 ahead, the worker would probably count the 1,800 difference as time already played and bring the first clock forward by that much. I therefore read the variable once per process, in a function-local static that both the GUI thread and the worker go through. C++ makes that initialisation safe when both threads arrive together, and a later change of the environment cannot split the two. With the clock at 1,000,000, a start is stored as 1,000,200 by default and as 1,002,000 with a lead of 2,000.

The accepted range starts at the usual lead, because the purpose is to allow for more lateness, and a smaller value would only take margin away. It ends at 10,000 because a clock that has already been handed to the host may still go out after the user presses stop, and a longer lead lengthens that tail. A lead longer than a clock period is still consistent. At a tempo of 3000 the period is 8,333 microseconds, and since the same lead is added to the start and subtracted from the sleep, it does not by itself make several clocks due at once.

Unusable input should not pass silently. Values such as `fast`, `50` or `20000` produce one warning that names the variable, the range and the value used instead, and then the usual lead applies. An unset or empty variable returns the usual lead with no message. Because the result is kept, the warning appears once, however many clocks the program creates.

One effect will be noticeable to someone who sets the variable. The start is stored further ahead, so on a host that honours due times the clocks land later after the press of play by the extra lead, while the spacing between them is unaffected. A host that sends at once should see no shift, because the lead added at the start cancels against the lead used by the worker. How far ahead the JACK output accepts a due time still has to be checked with a large value and a small buffer.

A test should pin down that the first due time after a start is unchanged when the variable is unset. It should also show that a value of 2000 moves that due time by 1,800 microseconds, and that 199 and 10001 fall back to the usual lead while 200 and 10000 are accepted. Since the lead is read once per process, each value needs a process of its own, with the variable set before the first clock is constructed.

@@ -1,6 +1,9 @@
 #include "MidiTimingClockTransmittionThread.h"
 
 #include "MidiSender.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <chrono>
 #include <ctime>
@@ -9,6 +12,34 @@
 
 constexpr quint8 TimingClock = 0xF8;
 constexpr quint8 TimingClockKind = 12;
+
+// On a machine that wakes the worker later than the usual lead allows for, the user can ask for
+// a longer one here, in microseconds.
+constexpr char LeadVariable[] = "MIDI_TIMING_CLOCK_LEAD_US";
+// A clock already handed to the host may still go out after a stop, so the lead stays short.
+constexpr int MaxLeadMicroseconds = 10000;
+
+// The lead the user asked for; usual when there is none or it is out of range.
+qint64 requestedLead(qint64 usual)
+{
+    if (qEnvironmentVariableIsEmpty(LeadVariable))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(LeadVariable, &isNumber);
+    if (isNumber && wanted >= usual && wanted <= MaxLeadMicroseconds)
+        return wanted;
+    qWarning("%s must be a number from %d to %d, using %d", LeadVariable, int(usual),
+             MaxLeadMicroseconds, int(usual));
+    return usual;
+}
+
+// Read once for the whole program: the GUI thread, which sets the time of a start, and the
+// worker, which counts from it, must use the same lead.
+qint64 clockLead(qint64 usual)
+{
+    static const qint64 lead = requestedLead(usual);
+    return lead;
+}
 
 } // namespace
 
@@ -49,7 +80,7 @@
     // worker that sees playing then also sees the start it belongs to, and never counts from a
     // time the start has not yet set.
     if (on && !playing.load(std::memory_order_acquire)) {
-        startedAt.store(clock() + LeadMicroseconds, std::memory_order_release);
+        startedAt.store(clock() + clockLead(LeadMicroseconds), std::memory_order_release);
         starts.fetch_add(1, std::memory_order_acq_rel);
         playing.store(true, std::memory_order_release);
         emit blinkLed();
@@ -76,6 +107,7 @@
 
 void MidiTimingClockTransmittionThread::run()
 {
+    const qint64 lead = clockLead(LeadMicroseconds);
     quint32 seenStarts = 0; // starts begins at 0, so a start made before the worker runs counts
     std::unique_lock<std::mutex> lock(mutex);
     while (!isStopRequested()) {
@@ -93,12 +125,12 @@
             counter = 0;
         }
         lock.unlock();
-        const qint64 next = sendDue(clock() + LeadMicroseconds);
+        const qint64 next = sendDue(clock() + lead);
         lock.lock();
         if (isStopRequested() || !playing.load(std::memory_order_acquire) ||
             starts.load(std::memory_order_acquire) != seenStarts)
             continue;
-        const qint64 sleep = next - LeadMicroseconds - clock();
+        const qint64 sleep = next - lead - clock();
         if (sleep > 0)
             condition.wait_for(lock, std::chrono::microseconds(sleep));
     }
